Make a rescale properly cancellable. Today, when `escape` is set during `Rescale`, the nearest-pixel and blending loops stop early, but the half-filled picture still replaces the original and the call returns true. The 24-bit area average ignores the request and reports no progress, and so does the alpha pass. A caller can therefore lose a good picture, or wait for work it no longer wants.

A rescale that finds the request before any of its rows should return false and leave the picture as it was. Progress should cover the area average and the alpha pass too, without jumping back.

`Rescale` has three ways of computing colours, and they treat a cancel request differently. The nearest-pixel loop and the blending loop both call `SetProgress` and check `EscapeRequested()` at the start of each destination row. The area average, chosen for 24-bit pictures that shrink in both directions in mode 0, does neither. The alpha loop that follows the colours does neither as well.

The more serious problem is what happens after a loop notices the request. It only executes `break`, so control continues into the alpha block and then reaches `TakeOver(scaled)` and `return true`. Suppose a picture is rescaled to 10 rows in mode 1 and the request is seen at y = 4. Rows 0 to 3 hold real pixels, rows 4 to 9 are never written, and this unfinished picture replaces the original while the caller is told that all went well. If the flag is already set on entry, not a single colour row is computed, and the result is still true.

The outcome I want is the one this function already gives when the alpha plane cannot be allocated: return false before the hand-over. All the work goes into `scaled`, so leaving early is enough to keep the current picture intact. No undo step is needed, and both `break` statements become `return false`.

I considered keeping the partial result and only adding the missing checks to the area average. That would make the three paths consistent, but it would spread the worse behaviour to the path that currently always finishes. The image loader and the thumbnail code both call `Rescale` with mode 0 and already test for a false result, so false is an answer they are prepared for. What they do next after a cancel, as opposed to a failure, still has to be checked.

The area average is a free function that takes its source as a const `CRaster`, so it cannot call `SetProgress` on it. Dropping the const would work, but it would suggest that the averaging may alter the source pixels. I prefer to pass in a small callable that receives the current row and the row count, records the progress and answers whether to stop. The same lambda then serves all four loops, and a template parameter lets `AreaAverage` accept it without another include. `AreaAverage` also has to return a bool, so that `Rescale` knows whether the average was completed.

The position of the check inside `AreaAverage` matters. Its outer loop runs over the h source rows, not the destination rows, so progress there has to be measured against h. I put the check first in the loop body, before the row is read, so that every source row passes through it whatever the rest of the body does with that row.

With an alpha plane there are two passes, and letting each run from 0 towards 100 would make the reported value fall back in the middle. I therefore count passes and divide the range between them. For 10 destination rows in mode 1, the present code reports 0, 10, and so on up to 90 for the colours, then stays at 90 during the alpha loop. With the new calculation the colours report 0, 5, up to 45, and the alpha rows report 50, 55, up to 95. Without an alpha plane the divisor is 1 and the pass number is 0, so the nearest and blending loops report exactly the values they report now. The row is still multiplied in 64 bits, because 100 times a large row number would overflow 32 bits.

`Rescale` does not clear `escape`. The flag belongs to whoever sets it, and since a cancelled call never reaches `TakeOver`, the flag is still set afterwards. A caller can use it to tell a cancel from a failed allocation, so I see no need for a new error text. A request that arrives after the check for the last row comes too late, and the finished picture is handed over as usual.

I am leaving the quarter turns alone. The orientation code calls `TurnRight` and then `Mirror` without looking at either result, so a turn that could be cancelled might leave a picture that is mirrored but not turned. That would need a change in the callers first.

A test should set `escape` before calling `Rescale` and expect false, with the size and pixels unchanged, in mode 1, in mode 0 for a growing picture, and in mode 0 for a shrinking 24-bit picture. One of these pictures should carry an alpha plane and check that its values survive. With `escape` at 0, the same calls should still return true and give the same pixels as before. Stopping inside the alpha pass needs a second thread to set the flag at the right moment, so I would not rely on a timing-dependent test for that case.

@@ -126,7 +126,11 @@
 namespace {
 
 // Area average of a 24-bit picture that shrinks in both directions, in integer thousandths.
-void AreaAverage(const CRaster& src, CRaster& dst, float xScale, float yScale)
+// stopBefore(row, rows) is asked ahead of every source row. Once it answers true the average is
+// given up, dst is left unfinished and the result is false.
+template <typename StopBefore>
+bool AreaAverage(const CRaster& src, CRaster& dst, float xScale, float yScale,
+                 StopBefore stopBefore)
 {
     int32_t w = src.Width(), h = src.Height();
     int32_t nw = dst.Width(), nh = dst.Height();
@@ -143,6 +147,9 @@
     float fEndY = yScale - 1;
     int32_t j = 0;
     for (int32_t y = 0; y < h; ++y) {
+        // Asked first, so that rows which only add to current are counted as well.
+        if (stopBefore(y, h))
+            return false;
         const uint8_t* in = src.Row(y);
         // Source rows past the last destination row are still summed, but nothing is written for
         // them.
@@ -213,10 +220,14 @@
         for (size_t i = 0; i < rowValues; ++i)
             out[i] = static_cast<uint8_t>(current[i] / nScale);
     }
+    return true;
 }
 
 } // namespace
 
+// Another thread may cancel the work by setting escape, which is read ahead of every row. A
+// cancelled rescale returns false and leaves this picture as it was. The flag is not cleared here,
+// so the caller can tell a cancel from a failure by it.
 bool CRaster::Rescale(int32_t newWidth, int32_t newHeight, int mode)
 {
     if (!dib || newWidth <= 0 || newHeight <= 0)
@@ -241,26 +252,34 @@
     if (uint32_t n = std::min(std::min(PaletteCount(), scaled.PaletteCount()), 256u))
         std::memcpy(scaled.PaletteEntries(), PaletteEntries(), 4 * n);
 
+    // The colours are one pass and the alpha plane, when there is one, is a second. Both share one
+    // range of progress: with two passes the colours run from 0 and the alpha rows from 50.
+    const int passes = alpha ? 2 : 1;
+    int pass = 0;
+    auto stopBefore = [&](int32_t row, int32_t rows) {
+        // The product is taken in 64 bits because 100 x row would overflow 32 bits once row passes
+        // about 21 million.
+        SetProgress(static_cast<int32_t>((100ll * row / rows + 100 * pass) / passes));
+        return EscapeRequested();
+    };
+
     // Any non-zero mode samples the nearest source pixel. The source coordinate is truncated, so x
     // = 3 at scale 2.5 reads source x = 7.
     if (mode != 0) {
         for (int32_t y = 0; y < newHeight; ++y) {
-            // The product is taken in 64 bits because 100 x y would overflow 32 bits once y passes
-            // about 21 million.
-            SetProgress(static_cast<int32_t>(100ll * y / newHeight));
-            if (EscapeRequested())
-                break;
+            if (stopBefore(y, newHeight))
+                return false;
             for (int32_t x = 0; x < newWidth; ++x)
                 scaled.WritePixelColour(x, y, ReadPixelColour(static_cast<int64_t>(x * xScale),
                                                               static_cast<int64_t>(y * yScale)));
         }
     } else if (BitsPerPixel() == 24 && newWidth < w && newHeight < h) {
-        AreaAverage(*this, scaled, xScale, yScale);
+        if (!AreaAverage(*this, scaled, xScale, yScale, stopBefore))
+            return false;
     } else {
         for (int32_t y = 0; y < newHeight; ++y) {
-            SetProgress(static_cast<int32_t>(100ll * y / newHeight));
-            if (EscapeRequested())
-                break;
+            if (stopBefore(y, newHeight))
+                return false;
             float fY = y * yScale;
             int32_t y0 = std::min(h - 1, static_cast<int32_t>(fY));
             // y1 and x1 are clamped to the last row and column, so the last pixels blend with
@@ -293,10 +312,14 @@
     if (alpha) {
         if (!scaled.CreateAlphaPlane())
             return false;
-        for (int32_t y = 0; y < newHeight; ++y)
+        pass = 1;
+        for (int32_t y = 0; y < newHeight; ++y) {
+            if (stopBefore(y, newHeight))
+                return false;
             for (int32_t x = 0; x < newWidth; ++x)
                 scaled.SetAlphaValue(x, y, GetAlphaValue(static_cast<int64_t>(x * xScale),
                                                          static_cast<int64_t>(y * yScale)));
+        }
     }
     TakeOver(scaled);
     return true;
